Opening the accounts file on a SQLite database that belongs to something else goes wrong today. If that database carries no schema version, Open switches its journal mode and adds the accounts tables to it. The error text promises that an unusable file was left as it is, so a mistyped path should not alter somebody's data. Please have Open recognise a database that lacks the accounts tables or their columns and refuse it with the usual message before changing anything in it. New files, existing accounts files and the Conflict error for newer schemas must keep working as they do now.

Open currently trusts whatever SQLite file the path leads to. As soon as the connection exists, it runs `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=FULL`, and then it hands the connection to `SchemaUpgrade::OnSqlite`. Nothing between the connection and the first pragma asks whether the database has anything to do with accounts. The journal mode matters here, because WAL is recorded in the file itself and stays there after the process ends.

The upgrade makes this worse for a database without a version. Such a file reads as version 0, and the comment on `UPGRADES` takes version 0 to mean an old accounts file. Step 1 uses `CREATE TABLE IF NOT EXISTS`, which is right for old accounts files but is also satisfied by an unrelated database. The accounts tables are simply created beside whatever is already there, and the version is recorded.

This contradicts what the program says about itself. `Unusable` tells the user that the file "is damaged or is not an accounts database" and that "It was left as it is." The class also promises that a file that cannot be used is reported with its path and left alone. Today that wording appears only when SQLite itself fails, so a healthy database of the wrong kind can pass without triggering it.

Take a database at version 0 with one table called `notes`. Under the present lines, both pragmas succeed, step 1 finds no `users` table and creates one, and Open most likely returns a working engine on top of somebody's notes. With the check in place, `CheckShape` reads version 0 and one object in `sqlite_master`, and the probe of `users` cannot be prepared. Open then returns the `Unusable` message with the path and SQLite's reason, before either pragma runs.

A subtler case is a version 0 database that has its own `users` table with, say, only `id` and `name`. `IF NOT EXISTS` skips the creation without looking at the columns, so the mismatch probably surfaces only when someone first tries to sign in. Checking for the table's name alone would miss this. I therefore want the check to cover the columns that the engine uses as well as the table names.

The simplest way to test columns is to let SQLite do it. Preparing a `SELECT` that names the columns fails when the table or any of the columns is missing, and preparing does not read a single row. `SHAPES` holds at least one such probe for each table, together with the schema version from which it applies. The alternative is to query `PRAGMA table_info` and compare the rows, which needs more code and yields a less precise reason than SQLite's own error message.

I also consider marking accounts files with SQLite's `application_id`. That would identify future files neatly, but the files already in use do not carry the mark, so they would still need a check of their tables. It would also change what is stored in the file. Recognising the schema by its shape works for existing files and writes nothing, so I prefer it.

The version decides which probes apply. A file at version 1 must have `users`, `sessions` and `throttle`, but it cannot yet have the `family` column or `used_refresh`, because those belong to version 2. Asking for them too early would refuse every old file that the upgrade exists to serve. The loop therefore skips any row of `SHAPES` whose `since` is above the version the file has reached.

Version 0 needs two exceptions. A file with no objects at all is new, so `CheckShape` accepts it and step 1 fills it as before. A file with some objects must have a fitting `users` table, but any other table may be absent, because `IF NOT EXISTS` in step 1 suggests that a partial file is completed today. If one of those other tables is present, its columns are still probed. For example, a version 0 file that contains only a proper `users` table passes, because `HasTable` reports `sessions` and `throttle` as absent and their probes are skipped.

The name lookup in `HasTable` uses `COLLATE NOCASE`. SQLite treats table names without regard to case, so `CREATE TABLE IF NOT EXISTS sessions` is also satisfied by an existing table called `Sessions`. An exact comparison would report that table as absent, its columns would go unprobed, and step 1 would then quietly adopt it. I also treat a negative version like version 0, since the accounts schema counts upwards from 0 and such a number can only come from elsewhere.

A file with a newer schema must not be caught by this check. `SchemaUpgrade` refuses it with `ErrorCode::Conflict`, and callers decide by the code. A later schema might legitimately rename or drop a table, so probing it with today's shapes would turn a clear message about versions into a false one about damage. `CheckShape` therefore returns `Ok` as soon as the version exceeds the number of `UPGRADES`, and the comment above the call to `OnSqlite` has to say so.

The position and the error handling both need care. The check has to come directly after the connection is opened, since the first pragma already alters the file. Its statements are locals that are finalized before `CheckShape` returns, so none is still open when the journal mode changes. A failed read, such as one on a file that is not SQLite at all, is wrapped in `Error{Unusable(...)}` exactly as a failed pragma is today, so that the wording and the code stay alike.

Two processes may open the same new file at once, and the version and the object count are read by separate statements. If the other process finishes step 1 between the two reads, this one sees version 0 with the new tables present, and their probes succeed. Reading the version first is therefore harmless, and I need no transaction around the check. The lasting cost is upkeep: a future step that adds a table or column also needs a row in `SHAPES`, so I note that beside `UPGRADES`.

Tests should open a version 0 database with an unrelated table, expect an error containing the path, and then confirm that its table list, its `user_version` and its journal mode are unchanged. A second case should give `users` the wrong columns, and a third should use a versioned database without the accounts tables. On the accepting side, tests should cover an empty file, a version 0 file with only a proper `users` table, and a file at version 1 that is upgraded. A file with a version above the known steps should still yield `ErrorCode::Conflict`.

@@ -1,6 +1,7 @@
 /*
  * Stores accounts, sessions and failure throttles in one SQLite file over one connection. Open
- * sets the journal modes and upgrades the schema before an engine exists. Rotating a refresh
+ * first checks, by reading alone, that the file is new or holds the accounts tables; then it sets
+ * the journal modes and upgrades the schema before an engine exists. Rotating a refresh
  * token, removing an account and changing throttles take several statements, so they go through
  * InTransaction and apply wholly or not at all. Sessions descended from one sign-in share a
  * family, which is how a refresh token presented again after use ends whatever session grew from
@@ -8,6 +9,9 @@
  */
 #include "board/SqliteAccountEngine.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "board/SchemaUpgrade.h"
 #include "platform/board/ErrorCode.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 // Files made before the schema carried a version read as version 0 and already hold step 1.
+// CheckShape asks only the users table of them, since step 1 adds whichever other table is
+// missing. A step that adds a table or a column also needs a row in SHAPES.
 constexpr const char* UPGRADES[] = {
     R"sql(
 CREATE TABLE IF NOT EXISTS users(
@@ -56,6 +62,69 @@
 )sql",
 };
 
+// What an accounts file holds from a schema version on. SQLite refuses to prepare probe when the
+// table or one of the columns is missing; the probe is never run.
+struct TableShape {
+  int64_t since;
+  std::string_view table;
+  const char* probe;
+};
+
+constexpr TableShape SHAPES[] = {
+    {1, "users", "SELECT id, email, email_key, password_hash, created_ms FROM users"},
+    {1, "sessions",
+     "SELECT access_hash, refresh_hash, user_id, access_expires_ms, refresh_expires_ms "
+     "FROM sessions"},
+    {1, "throttle", "SELECT key, failures, last_failure_ms, blocked_until_ms FROM throttle"},
+    {2, "sessions", "SELECT family FROM sessions"},
+    {2, "used_refresh", "SELECT refresh_hash, family, expires_ms FROM used_refresh"},
+};
+
+// The first column of the first row that sql gives, or 0 when it gives no row.
+Result<int64_t> ReadInt(SqliteConnection& db, const char* sql) {
+  Result<SqliteStatement> read = db.Prepare(sql);
+  if (!read) return read.error();
+  Result<bool> row = read->Step();
+  if (!row) return row.error();
+  if (!*row) return int64_t{0};
+  return read->ColumnInt(0);
+}
+
+// Table names are compared without regard to case, as CREATE TABLE IF NOT EXISTS does.
+Result<bool> HasTable(SqliteConnection& db, std::string_view table) {
+  Result<SqliteStatement> find = db.Prepare(
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+  if (!find) return find.error();
+  find->BindText(1, table);
+  return find->Step();
+}
+
+// Fails, with the reason, when the file holds something other than the accounts tables of its
+// schema version. It only reads, so a refused file stays as it was. A newer schema passes, because
+// SchemaUpgrade refuses it with an error of its own.
+Status CheckShape(SqliteConnection& db) {
+  Result<int64_t> version = ReadInt(db, "PRAGMA user_version");
+  if (!version) return version.error();
+  if (*version > static_cast<int64_t>(std::size(UPGRADES))) return Ok();
+  Result<int64_t> objects = ReadInt(db, "SELECT count(*) FROM sqlite_master");
+  if (!objects) return objects.error();
+  const bool unversioned = *version <= 0;
+  if (unversioned && *objects == 0) return Ok();  // a new file
+  const int64_t reached = unversioned ? 1 : *version;
+  for (const TableShape& shape : SHAPES) {
+    if (shape.since > reached) continue;
+    // Without a version, users is what marks the file as an accounts file. Any other table may be
+    // absent, but one that is there must fit, since step 1 would keep it.
+    if (unversioned && shape.table != "users") {
+      Result<bool> present = HasTable(db, shape.table);
+      if (!present) return present.error();
+      if (!*present) continue;
+    }
+    if (Result<SqliteStatement> probe = db.Prepare(shape.probe); !probe) return probe.error();
+  }
+  return Ok();
+}
+
 std::string Unusable(const std::string& path, const std::string& why) {
   return "The accounts file " + path + " is damaged or is not an accounts database (" + why +
          "). It was left as it is.";
@@ -67,13 +136,16 @@
                                                                        int busyTimeoutMs) {
   Result<std::unique_ptr<SqliteConnection>> db = SqliteConnection::Open(path, true, busyTimeoutMs);
   if (!db) return db.error();
+  // This comes before the journal mode, which is stored in the file and would already change a
+  // database that belongs to something else.
+  if (Status known = CheckShape(**db); !known) return Error{Unusable(path, known.message())};
   // With synchronous=FULL, SQLite syncs the write-ahead log at each commit, so a committed change,
   // such as an ended session, outlasts a power loss.
   for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
     if (Status done = (*db)->Execute(sql); !done) return Error{Unusable(path, done.message())};
   }
-  // Only database failures are worded by Unusable; a file with a newer schema keeps the Conflict
-  // error and message that Run gives it.
+  // Only database failures of the upgrade are worded by Unusable; a file with a newer schema, which
+  // CheckShape lets through, keeps the Conflict error and message that Run gives it.
   Status upgraded =
       SchemaUpgrade::OnSqlite(**db, "The accounts file " + path, UPGRADES,
                               [&](const std::string& why) { return Unusable(path, why); });
